When a shader fails to compile, the log is hard to act on. It gives the program's name but not the stage, it stops after 2047 characters, and its line numbers must be counted by hand in the shader body. An error in the defines can also carry the same number as a line of the body.

A compile failure should name the stage, give the driver's whole message with blank lines dropped, and quote the body line a message points to where that can be recognised. Places in the defines and the body should be distinguishable. Link failures should not be cut short either.

The need shows in the failure branch of `Compile`. It reads the driver's message into `char info[2048]`, passes `sizeof info` as the limit, and logs the program's name followed by whatever fitted. This is the moment when a shader author depends most on the log, and the branch drops or blurs three things: the stage, the end of a long message, and the text of the line at fault.

The stage is the simplest loss. `Compile` receives `kind`, but the error text uses only `name`. A program called "shadow" has a vertex body and a fragment body, and a failure in either one logs "Shader 'shadow' does not compile: " with nothing of our own to separate them. I derive a word from `kind` and place it straight after the existing prefix, so the beginning of the text stays as it is for anyone who searches the log for it.

The cut comes from the fixed buffer. One undeclared name can set off a long chain of follow-up errors, and everything after 2047 characters plus the terminating zero is lost. A larger array would only move the limit, so I ask the driver for `GL_INFO_LOG_LENGTH` and size a `std::string` from the answer. That length counts the terminating zero while the written length does not, so the string is resized to the written length afterwards. A driver that reports a length of zero gives an empty string, and the log call still names the program.

The link branch has the same 2048-character array and the same limit, with `glGetProgramiv` and `glGetProgramInfoLog` in place of the shader calls. I write `InfoLog` as a template that takes the two query functions, so both branches share one piece of sizing code. Two nearly identical functions would also work, but the rule about the terminating zero would then live in two places. The link message gets no quotes, because a linker usually complains about names shared between stages, and it would be unclear which of the two bodies to quote from.

Quoting the source line matters because of where the bodies live. Callers pass constants such as `Shaders::kShadowVertex`, so a body line number is not a line number in any file that an editor can jump to. Somebody has to find the constant and count down from its opening. The body is already a parameter of `Compile`, so the line can be looked up there and printed under the message.

Before quoting, I have to know that a number refers to the body at all. The present `#line 1` restarts the line count but leaves the source string number at 0, the same number the header and the defines have. Take the defines "#define TERRAIN 1\n" on desktop GL: the version line is line 1 and the define is line 2. An error in that define is placed at line 2 of string 0, and so is an error on the second line of the body. Quoting from the body would show an innocent line in the first case.

GLSL has an answer for this, since `#line` accepts a source string number as its second argument. I give the body number 1 through `kBodySource` and leave everything in front of it as 0. An error in the define then still reads "0:2", while one on the second body line reads "1:2". Passing separate strings to `glShaderSource` would number them too, but the body would need a `#line` of its own if a piece were ever split, and the single joined string already works. The visible cost is that the prefix of body errors changes from 0 to 1, which is exactly the distinction I want.

Drivers do not agree on how they write a place. The common forms are "1:12(5): error", "1(12) : error" and "ERROR: 1:12:", and in all of them the first number in the message is the string, followed by a colon or an opening bracket and then the line. `BodyLine` reads just that shape and returns 0 for anything else. A regular expression per driver would be more exact, but it would need upkeep for formats I can't enumerate. The fallback is harmless: a message that isn't recognised is still logged in full, only without a quote.

As an example, take a program named "lit" whose vertex body has `    gl_Position = foo;` on line 12, where `foo` is undeclared. The present code logs "Shader 'lit' does not compile: 0:12(5): error: `foo' undeclared" or similar wording from the driver. The new code logs "Shader 'lit' does not compile: vertex stage", then an indented line with "1:12(5): error: `foo' undeclared", then "12 |     gl_Position = foo;" indented further. Someone reading that can often fix the mistake without opening the shader at all.

The edge cases sit mostly in `SourceLine`. Number 0 means that no body line was named, so it returns an empty view rather than the first line. A number past the end of the body runs out of line breaks and also returns an empty view, and the last line is returned whole even without a closing line break. An empty line is not quoted, since printing a number and nothing else helps nobody. `std::from_chars` leaves its output untouched on failure, so a missing or oversized number stays 0 and takes the same path.

The report stays a single `Log::Error` call per failed stage. A separate call for each driver line would raise the error count and let other entries slip in between. The entry now contains line breaks of its own even for a single error. Sinks that expect one line per entry, such as the file sink, will show it over several lines, which is probably already the case when a driver returns several messages. The blank lines that drivers tend to leave in their logs are skipped.

A test with a GL context should build a program with a broken vertex body and check that the captured error contains "does not compile: vertex stage" and the text of the faulty line. A second case should put the mistake in the defines and check that no body line is quoted. A third should provoke enough errors to exceed 2047 characters and check that the last one is present. The driver's own wording should stay out of the checks, because it differs from one machine to the next.

@@ -3,18 +3,83 @@
  * both stages, links them and swaps the result in only on success, so a failed rebuild keeps the
  * earlier program usable. Set finds a location through the cache in Uniform but writes to
  * whichever program is current, so Use has to come first.
+ *
+ * A stage that does not compile is logged with the driver's whole message, and the body line a
+ * message points to is quoted below it, because the bodies have no file to look the number up in.
  */
 #include "engine/gl/GlProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace cw {
 
 namespace {
+// Source string number of the body in compiler messages; the header and the defines are string 0.
+constexpr int kBodySource = 1;
+
+// The driver's whole message for a shader or a program, read with the query functions of its kind.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint size = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    // The size counts the terminating zero, the written length does not.
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The body line a compiler message points to, or 0 when it names none. Drivers differ in how they
+// write the place: "1:12(5): error", "1(12) : error" and "ERROR: 1:12:" all mean line 12 of string 1.
+std::size_t BodyLine(std::string_view message) {
+    const std::size_t start = message.find_first_of("0123456789");
+    if (start == std::string_view::npos) return 0;
+    const char* const end = message.data() + message.size();
+    int source = 0;
+    const char* const next = std::from_chars(message.data() + start, end, source).ptr;
+    if (source != kBodySource || next == end || (*next != ':' && *next != '(')) return 0;
+    // Stays 0 when no number follows.
+    std::size_t line = 0;
+    std::from_chars(next + 1, end, line);
+    return line;
+}
+
+// Line `number` of the body, counted from 1; empty when there is no such line.
+std::string_view SourceLine(std::string_view body, std::size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = body.find('\n');
+        if (end == std::string_view::npos) return {};
+        body.remove_prefix(end + 1);
+    }
+    return body.substr(0, body.find('\n'));
+}
+
+// The compiler's log, one indented line per message, each followed by the body line it points to.
+std::string QuoteSource(std::string_view log, std::string_view body) {
+    std::string out;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (message.empty()) continue;
+        out.append("\n  ").append(message);
+        const std::size_t line = BodyLine(message);
+        const std::string_view quoted = SourceLine(body, line);
+        if (!quoted.empty()) out.append("\n    ").append(std::to_string(line)).append(" | ").append(quoted);
+    }
+    return out;
+}
+
 // The version line for the context's API; ES also needs the precision of floats and samplers.
 const char* Header() {
     return epoxy_is_desktop_gl() ? "#version 330 core\n"
@@ -29,8 +94,9 @@
     GLuint shader = glCreateShader(kind);
     // The version line must open the source. The #line directive restarts the numbering, so
     // compiler messages count lines from the start of the body rather than from the header and
-    // defines.
-    const std::string source = std::string(Header()) + std::string(defines) + "#line 1\n" + std::string(body);
+    // defines. It also gives the body its own string number, which tells its lines from theirs.
+    const std::string source = std::string(Header()) + std::string(defines) + "#line 1 " +
+                               std::to_string(kBodySource) + "\n" + std::string(body);
     const char* text = source.c_str();
     const GLint length = static_cast<GLint>(source.size());
     glShaderSource(shader, 1, &text, &length);
@@ -38,9 +104,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char info[2048] = {};
-        glGetShaderInfoLog(shader, sizeof info, nullptr, info);
-        Log::Error(std::string("Shader '") + std::string(name) + "' does not compile: " + info);
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        const std::string info = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        Log::Error(std::string("Shader '") + std::string(name) + "' does not compile: " + stage + " stage" +
+                   QuoteSource(info, body));
         glDeleteShader(shader);
         return 0;
     }
@@ -78,8 +145,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char info[2048] = {};
-        glGetProgramInfoLog(program, sizeof info, nullptr, info);
+        const std::string info = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         Log::Error(std::string("Shader '") + std::string(name) + "' does not link: " + info);
         glDeleteProgram(program);
         return false;
